Several monitoring tests judge mostly the final state, so wrong behaviour on the way there can pass. The bird-bath test would accept fifty values stored in a burst. The environment test would accept all its reads in one second. The trigger test never feeds a new sample while the button stays pressed.

Please tighten the trigger, published record, environment, update event, bird-bath, detach and resume tests so that they also check the steps in between. The thread's suspend count should be probed in one place instead of by repeated suspend and resume pairs. Keep the existing checks, and leave the library as it is.

These tests mostly run a sequence and then check where it ends. That is weak for monitoring code, because its promises are about moments: which read reports a press, which cycle sets the event, which millisecond stores a value. I want each affected test to check the steps as well as the result, while every existing expectation stays in force.

The bird-bath test shows the problem best. It feeds one sample per millisecond and then requires `m_admSampling` to be 0, `m_admSampleCount` to be 50 and the last time stamp to lie strictly between 980 and 1020. Consider a sampler that stores nothing until 951 ms and then stores one value on each of the samples 951 to 1000. It ends with a count of 50 at time stamp 1000, so the present lines accept it, although the test's name promises one sample every 20 milliseconds.

With the new lines, the loop compares the count before and after each cycle. When the count rises, it must rise by exactly one, and the distance from the previous store must be 20 ms. The burst sampler stores at 951 and again at 952, the distance is 1, and the check fails at that millisecond. A sampler that stores at 20, 40 and so on up to 1000 passes both the old bounds and the new distance check.

I leave the first store out of the distance check, because there is no earlier store to measure from. Whether the first value lands on the first sample or 20 ms later is not something the test states, and the existing bounds on the last time stamp already limit it. I therefore do not fix that moment.

The same test hands over a zeroed buffer and never looks into it, so a count that rises without a store would go unnoticed. I preset the buffer to a value that no plausible sample takes and expect all fifty places to differ from it afterwards. I also make the buffer one place longer than the sampler may fill and expect the extra place to keep the preset value. That turns a write just past the end into a failed check instead of damage to the test's stack. I make no claim about which value each place holds, because the test's lines do not say what the sampler stores.

The environment test has a similar gap. It makes ten calls in each of twenty seconds and accepts a total of 4 or 5 reads. An implementation that reads on the first four calls and then never again gives a total of 4, which passes. With the new lines, a first single call must produce exactly one read, because the comment there says that the first read is due now. The ten calls of each second may then add at most one. In the faulty case the first second adds three reads, and the check fails with that second in its message.

That first call happens at the same clock time as the first group of ten, so it does not change when reads can fall due, and the total of 4 or 5 still holds. After the 60 s pause the test already requires that no read happens without calls. I add one call after the pause and expect one more read, so the refresh has to come back after a silence. I use a single call on purpose: whether a backlog of missed intervals is made up on later calls is still to be checked, and this test should not decide it.

For the trigger bit, the present test reads twice after the press, but both reads follow the same sample. The controller keeps delivering samples while a button is down, so the more realistic case is a held button with fresh time stamps. The comment above the test says that later reads give 0 until the button is released and pressed again, so I feed three more pressed samples and expect 0 after each. I keep the first press on the very first sample, because that start from a fresh object is a case worth retaining. The second press must also be reported once only. A press and release between two reads stays out, since the comment does not settle it.

The published record test checks the copy after one cycle. It does not show that the record waits for a read. The interface describes `TrackerMonitoringData` as refreshing the published record from the live one, and the host reads that record between calls. So I run a second cycle with time stamp 43, expect the live record to show 43 while the published one still shows 42, and then expect the next read to return the same address with 43. A cycle that wrote straight into the published record would fail there.

The update event test repeats the same reset, cycle and poll sequence, and the reset is easy to forget. A small fixture helper that resets the event, runs the cycle and reports whether the event is set makes each line independent of what came before. With it I can add the missing cases cheaply: the same time stamp with other angles is still not a new sample, an empty cycle after a real sample sets nothing, and two new stamps in a row each set the event. I do not add an older time stamp, because the comment says only that the event needs a differing stamp, not that every differing stamp sets it.

The suspend count is probed by calling `SuspendThread`, comparing the result and calling `ResumeThread`, four times in two tests. If one of those resumes were left out, the next probe would be off by one for reasons unrelated to the library. I move the pair into one helper that returns the count. It also checks that the resume reports one more than the suspend did. The platform layer returns the previous count from both calls, and -1 for an invalid handle, so a bad handle fails that check (0 expected, -1 returned) instead of passing silently.

With that helper, the detach and resume tests can state their starting point of 1 explicitly instead of in a comment or not at all. The resume test also expects no `StartRTDataTransmission` and no `TckEnable` after the pause, so the single call counted later is attributed to the resume. I do not let any test bring the count to 0. The monitoring thread would then really run beside the test, compete for the queued samples and make the results depend on timing.

I considered a separate new test for each of these cases, but most of them need the same set-up and the same preceding steps as the existing tests, so that would mostly duplicate code. I also considered putting the helpers into the shared tracker support, but they serve the monitoring cycle and its thread, so the fixture is the right place for them. Nothing outside the tests changes, and the expectations rest on what the existing comments and the interface already state.

@@ -24,6 +24,22 @@
     fake->PushSample(s);
     t.MonitoringCycle();
   }
+  // True when the cycle of s sets the update event, whatever state the event was in before.
+  bool CycleSetsUpdate(const SampleBuilder& s) {
+    plat::ResetEvent(Update());
+    Cycle(s);
+    return UpdateSet();
+  }
+  int StatusBitFour() { return t.TrackerMonitoringData(8)->statusBit4; }
+  int EnvironmentReads() { return fake->Log().Count("GetEnvironmentVariables"); }
+  // The thread's suspend count. SuspendThread reports the count before its own call, and the resume
+  // undoes that call.
+  int SuspendCount() {
+    auto thread = static_cast<plat::ThreadHandle>(t.m_hRealtimeThread);
+    const int count = plat::SuspendThread(thread);
+    EXPECT_EQ(plat::ResumeThread(thread), count + 1) << "the probe is undone";
+    return count;
+  }
 };
 
 // The bit is reported on the first read after the trigger rises. Later reads give 0 until it is
@@ -32,12 +48,17 @@
   SampleBuilder pressed = Tracking(1, 0, 0, 0);
   pressed.Status(kStatusLocked | kStatusInPosition | kStatusTrigger);
   Cycle(pressed);
-  EXPECT_EQ(t.TrackerMonitoringData(8)->statusBit4, 1);
-  EXPECT_EQ(t.TrackerMonitoringData(8)->statusBit4, 0) << "still held: reported once";
-  Cycle(Tracking(2, 0, 0, 0));
-  EXPECT_EQ(t.TrackerMonitoringData(8)->statusBit4, 0);
-  Cycle(pressed.TimeStamp(3));
-  EXPECT_EQ(t.TrackerMonitoringData(8)->statusBit4, 1) << "pressed again";
+  EXPECT_EQ(StatusBitFour(), 1);
+  EXPECT_EQ(StatusBitFour(), 0) << "still held: reported once";
+  for (std::uint32_t ms = 2; ms <= 4; ++ms) {
+    Cycle(pressed.TimeStamp(ms));
+    EXPECT_EQ(StatusBitFour(), 0) << "still held in the new sample " << ms;
+  }
+  Cycle(Tracking(5, 0, 0, 0));
+  EXPECT_EQ(StatusBitFour(), 0) << "released";
+  Cycle(pressed.TimeStamp(6));
+  EXPECT_EQ(StatusBitFour(), 1) << "pressed again";
+  EXPECT_EQ(StatusBitFour(), 0) << "the second press is reported once too";
 }
 
 TEST_F(MonitoringTest, PublishedRecordCopiesTheLiveValues) {
@@ -54,6 +75,12 @@
   EXPECT_EQ(info->y, t.m_rtLive.y);
   EXPECT_EQ(info->commandMask, 1u);
   EXPECT_EQ(info->keptWord[0], 0u);
+  // A cycle alone leaves the published record as it was; the next read updates it in place.
+  Cycle(Tracking(43, 0, 0, 0));
+  EXPECT_EQ(t.m_rtLive.timeStamp, 43u);
+  EXPECT_EQ(info->timeStamp, 42u) << "no read since the cycle";
+  EXPECT_EQ(t.TrackerMonitoringData(8), info);
+  EXPECT_EQ(info->timeStamp, 43u);
 }
 
 // The argument is stored as the smoothing count only while a controller is attached. Detached, the
@@ -73,22 +100,28 @@
 
 TEST_F(MonitoringTest, EnvironmentIsRefreshedAtTheChosenInterval) {
   t.TrackerMonitoringData(8);
-  EXPECT_EQ(fake->Log().Count("GetEnvironmentVariables"), 0) << "interval 0: never";
+  EXPECT_EQ(EnvironmentReads(), 0) << "interval 0: never";
   t.m_envInterval = 5000;
   // The interval is in ms, and the first read is due now.
   t.m_envNextDue = static_cast<std::int32_t>(plat::Clock::Instance().ProcessMs());
   plat::Clock::Instance().Advance(1);
-  int reads = 0;
-  // 200 calls spread over 20 s give 4 or 5 reads, and reads happen only inside calls.
+  t.TrackerMonitoringData(8);
+  EXPECT_EQ(EnvironmentReads(), 1) << "due now: the first call reads";
+  // 200 more calls spread over 20 s bring the total to 4 or 5 reads, and reads happen only inside
+  // calls.
   for (int second = 0; second < 20; ++second) {
+    const int before = EnvironmentReads();
     for (int call = 0; call < 10; ++call) t.TrackerMonitoringData(8);
+    EXPECT_LE(EnvironmentReads() - before, 1) << "in second " << second;
     plat::Clock::Instance().Advance(1000);
   }
-  reads = fake->Log().Count("GetEnvironmentVariables");
+  const int reads = EnvironmentReads();
   EXPECT_GE(reads, 4);
   EXPECT_LE(reads, 5) << "at most one read per 5 s of calls";
   plat::Clock::Instance().Advance(60000);
-  EXPECT_EQ(fake->Log().Count("GetEnvironmentVariables"), reads) << "none without calls";
+  EXPECT_EQ(EnvironmentReads(), reads) << "none without calls";
+  t.TrackerMonitoringData(8);
+  EXPECT_EQ(EnvironmentReads(), reads + 1) << "the first call after the pause reads once";
 }
 
 // The event is set only for a sample whose time stamp differs from the last one.
@@ -96,69 +129,78 @@
   plat::ResetEvent(Update());
   t.MonitoringCycle();  // no sample
   EXPECT_FALSE(UpdateSet());
-  Cycle(Tracking(10, 0, 0, 0));
-  EXPECT_TRUE(UpdateSet());
+  EXPECT_TRUE(CycleSetsUpdate(Tracking(10, 0, 0, 0)));
+  EXPECT_FALSE(CycleSetsUpdate(Tracking(10, 0, 0, 0))) << "the same time stamp again is not a new sample";
+  EXPECT_FALSE(CycleSetsUpdate(Tracking(10, 5, 5, 0))) << "nor is it with other angles";
   plat::ResetEvent(Update());
-  Cycle(Tracking(10, 0, 0, 0));
-  EXPECT_FALSE(UpdateSet()) << "the same time stamp again is not a new sample";
-  Cycle(Tracking(11, 0, 0, 0));
-  EXPECT_TRUE(UpdateSet());
+  t.MonitoringCycle();  // no sample, after a real one
+  EXPECT_FALSE(UpdateSet());
+  EXPECT_TRUE(CycleSetsUpdate(Tracking(11, 0, 0, 0)));
+  EXPECT_TRUE(CycleSetsUpdate(Tracking(12, 0, 0, 0))) << "the next new sample sets it again";
 }
 
 // One value is stored per 20 ms of sample time until all 50 places are filled. Sampling then stops
 // near 50·20 = 1000 ms.
 TEST_F(MonitoringTest, BirdBathSamplingTakesOneSampleEvery20Milliseconds) {
-  float buffer[50] = {};
+  // One place more than the sampler may fill, all preset to a value that no sample takes.
+  constexpr float kUnwritten = -12345.0f;
+  float buffer[51];
+  for (float& place : buffer) place = kUnwritten;
+  std::uint32_t lastStored = 0;  // time stamp of the latest stored value
   t.m_admSampleBuf = buffer;
   t.m_admSampleCount = 0;
   t.m_admSampling = 1;
   t.m_admAvailable = 1;
   for (std::uint32_t ms = 1; t.m_admSampling && ms < 5000; ++ms) {
-    SampleBuilder s = Tracking(ms, 0, 0, 0);
-    Cycle(s);
+    const std::uint32_t before = t.m_admSampleCount;
+    Cycle(Tracking(ms, 0, 0, 0));
+    if (t.m_admSampleCount == before) continue;
+    EXPECT_EQ(t.m_admSampleCount, before + 1) << "at " << ms << " ms";
+    if (before > 0) {
+      EXPECT_EQ(ms - lastStored, 20u) << "at " << ms << " ms";
+    }
+    lastStored = ms;
   }
   EXPECT_EQ(t.m_admSampling, 0);
   EXPECT_EQ(t.m_admSampleCount, 50u);
   EXPECT_LT(t.m_rtLive.timeStamp, 1020u);
   EXPECT_GT(t.m_rtLive.timeStamp, 980u);
+  for (int i = 0; i < 50; ++i) EXPECT_NE(buffer[i], kUnwritten) << "place " << i;
+  EXPECT_EQ(buffer[50], kUnwritten) << "nothing is stored past the last place";
   t.m_admSampleBuf = nullptr;  // owned by the test
 }
 
-// SuspendThread reports the previous count, so 1 means the thread is held by exactly one
-// suspension, and each probe is undone by a resume. Detach saves the controller and clears the
-// active pointer.
+// A suspend count of 1 means the thread is held by exactly one suspension. Detach saves the
+// controller and clears the active pointer.
 TEST_F(MonitoringTest, DetachLeavesTheThreadSuspendedExactlyOnce) {
-  auto thread = static_cast<plat::ThreadHandle>(t.m_hRealtimeThread);
-  // Created suspended (count 1).
+  EXPECT_EQ(SuspendCount(), 1) << "created suspended";
   t.Detach();
   EXPECT_EQ(t.m_pTracker, nullptr);
   EXPECT_EQ(t.m_attached, static_cast<SIXDTRACKER*>(fake));
   t.Detach();
   EXPECT_EQ(t.m_attached, static_cast<SIXDTRACKER*>(fake)) << "a second detach keeps the saved controller";
-  EXPECT_EQ(plat::SuspendThread(thread), 1) << "suspended once";
-  plat::ResumeThread(thread);
+  EXPECT_EQ(SuspendCount(), 1) << "suspended once";
   t.m_systemState = 0;
   // Attach restores the saved controller and sets the system state to 1, but leaves the thread
   // suspended.
   t.Attach(nullptr);
   EXPECT_EQ(t.m_pTracker, static_cast<SIXDTRACKER*>(fake));
   EXPECT_EQ(t.m_systemState, 1);
-  EXPECT_EQ(plat::SuspendThread(thread), 1) << "attach does not resume";
-  plat::ResumeThread(thread);
+  EXPECT_EQ(SuspendCount(), 1) << "attach does not resume";
 }
 
 TEST_F(MonitoringTest, ResumeStartsTheStreamAndTheThread) {
-  auto thread = static_cast<plat::ThreadHandle>(t.m_hRealtimeThread);
+  EXPECT_EQ(SuspendCount(), 1) << "created suspended";
   // Pausing adds a second suspension. Resuming starts transmission, enables tracking and removes
   // exactly one.
   t.PauseRtStream();
-  EXPECT_EQ(plat::SuspendThread(thread), 2);
-  plat::ResumeThread(thread);
+  EXPECT_EQ(SuspendCount(), 2);
+  EXPECT_EQ(fake->Log().Count("StartRTDataTransmission"), 0) << "the pause starts nothing";
+  EXPECT_EQ(fake->Log().Count("TckEnable"), 0);
   t.ResumeRtStream();
   EXPECT_EQ(fake->Log().Count("StartRTDataTransmission"), 1);
   EXPECT_EQ(fake->Log().Count("TckEnable"), 1);
-  EXPECT_EQ(plat::SuspendThread(thread), 1) << "one resumption per suspension";
-  plat::ResumeThread(thread);
+  EXPECT_EQ(SuspendCount(), 1) << "one resumption per suspension";
 }
 
 // Destroy clears the active pointer and must leave the lender's controller usable.
